The trigger tests cover too few of the cases where a table must get no tracking trigger. A missing history store is tried only with the insert trigger, and an unreadable server time only with the delete trigger and a single text. Nothing pins a store that lacks one column, or one that is a character too narrow. The tests should show that insert, update and delete triggers are refused alike in these cases, with no trigger sent, and that a store of exactly sufficient width is accepted. A trigger that cannot write its record makes users' own statements fail.

The present tests check refusal in two places. In NothingIsSentWithoutAHistoryStore all three widths are NULL, CreateInsertTrigger must throw, and the widths query must be the only statement sent. In ServerTimeThatIsNoDateStopsTheTrigger the store is wide enough, the clock answers "not a time", CreateDeleteTrigger must throw, and exactly two statements must have been sent. Both are sound, but each samples one operation and one bad input.

The gap matters because of what a wrong trigger does. A tracking trigger runs inside the user's own insert, update or delete, so if it cannot store its record, that statement fails. The header of the tracking code promises that the checks come before any trigger is sent, and that they cover the store, its table_name column and its key columns. Only the completely missing store is pinned down in the refusal tests.

The most useful case is a column that exists but is slightly too narrow, because two units are involved. The server answers in bytes, while the check works in characters, at two bytes per character. The table name Or]d'er x has 9 characters, so it needs 18 bytes. A column of 8 characters is reported as 16 bytes. If the conversion were ever lost, 16 would be compared with 9 and the column would pass, although it cannot hold the name.

The present inputs would not notice that mistake. NULL widths are refused in either unit, and the generous 256, 800 and 800 bytes are accepted in either unit. With the new case, the scripted answer for the name is 16 bytes and the expectation is a refusal, so a byte count taken for a character count makes the test fail. The same holds for the two key columns, each scripted one character below the longest key text while the other columns fit exactly.

For the key width I do not want to write a number into the test. MaxKeyTextLength already gives the longest key text for a tracked table, so I ask it, using the description of the loaded table. If that length is 20, for example, the narrow column is scripted as 38 bytes and the fitting one as 40. The value() call on the optional makes the test fail plainly if the key ever has no bound. I read the description before any trigger operation and keep only the number, since GetTableInfo returns a pointer that is valid only until its next call.

A refusal test alone could be satisfied by a check that refuses too much. So I pair it with a store in which each of the three columns has exactly the needed width. There the insert trigger must go out as the third statement, and its text must begin with CREATE TRIGGER, the trigger name and the bracketed table. That fixes the limit from both sides: one character less is refused, an exact fit is accepted. I stop the prefix after the table name, because the rest of the statement is not what this case is about.

A store with one missing column is a different situation from no store at all. COL_LENGTH gives NULL for just that column while the other two report real widths. I script each of the three columns as the missing one in turn, so that a check looking only at the first width cannot get through. The other two columns stay at 256 or 800 bytes, which the present tests already treat as enough.

The three operations probably share their checks, but the tests should not depend on that. One helper in the fixture runs the insert, update and delete operations through member pointers, clears the recorded statements before each, and compares the complete list afterwards. Three copies of every case would also work, but they would bury the inputs that matter. The provider keeps a script in effect for every run of the same text, so one scripted reply serves all three operations, and a later script for that text replaces it. I note this in the fixture's comment because the helper relies on it.

For the clock I keep "not a time" and add two texts: an empty one, and "2024-03-01 aa:bb:cc", which starts with a good date but has no readable time. Under the present test a reader that accepted the date part and ignored the rest would go unnoticed. With the new text the expected result is an exception after the widths query and "select getdate()". Comparing both texts is stricter than counting two statements. I leave out a date with no time at all, because whether that should count as midnight is a separate question.

No production code has to change for this, since these expectations follow from what the tracking header states. Each scripted text and each narrow column gets a SCOPED_TRACE, so a failure inside the shared helper still says which input caused it. The helper also names the operation by its position, because a member pointer prints nothing useful.

@@ -19,7 +19,8 @@
 // procedures, loads the table and then clears the recorded statements, so a test sees only what
 // its own calls send. Creating a trigger first asks for the widths of the history store, then for
 // the server's time, and sends the trigger last; a test scripts as many of these replies as it
-// expects to be reached.
+// expects to be reached. A script answers every run of its statement until another one for the
+// same text replaces it, so one script serves several operations in a row.
 class TableTriggerTest : public structure_test::LoadedTableTest {
 protected:
     void SetUp() override {
@@ -28,7 +29,7 @@
         table.Create(&set, kTable, kSchema, 0);
         provider->ClearStatements();
     }
-    // COL_LENGTH of the store's three text columns, in bytes.
+    // COL_LENGTH of the store's three text columns, in bytes: two for each character.
     void ScriptStore(ZVAdoValue tableName, ZVAdoValue keySrc, ZVAdoValue keyDest) {
         provider->ExpectQuery(zv::HistoryStoreWidthsSQL(kSchema), ResultSet()
                                                                       .Column(u"a", adInteger)
@@ -41,6 +42,27 @@
         // getdate().
         provider->ExpectQuery(u"select getdate()", ResultSet().Column(u"", adVarWChar, 30).Row({ZVAdoValue(text)}));
     }
+    // The same three columns with their widths given in characters.
+    void ScriptStoreCharacters(long tableName, long keySrc, long keyDest) {
+        ScriptStore(ZVAdoValue(tableName * 2), ZVAdoValue(keySrc * 2), ZVAdoValue(keyDest * 2));
+    }
+    static long NameLength() { return static_cast<long>(std::u16string(kTable).size()); }
+    long LongestKeyLength() {
+        const zv::TrackedTable t{kSchema, kTable, table.GetTableInfo()};
+        return zv::MaxKeyTextLength(t).value();
+    }
+    // Runs the insert, update and delete operations in turn; each must throw after sending exactly
+    // these statements.
+    void ExpectEveryTriggerRefused(const Texts& statements) {
+        int position = 0;
+        for (auto create : {&CZVMSSQLAzureTable::CreateInsertTrigger, &CZVMSSQLAzureTable::CreateUpdateTrigger,
+                            &CZVMSSQLAzureTable::CreateDeleteTrigger}) {
+            provider->ClearStatements();
+            EXPECT_THROW((table.*create)(name, 0), CZVMSSQLAzureException) << "operation " << position;
+            EXPECT_EQ(provider->StatementTexts(), statements) << "operation " << position;
+            ++position;
+        }
+    }
     std::u16string name = u"after_insert_x";
 };
 
@@ -48,10 +70,40 @@
     // COL_LENGTH yields NULL for a table or column that does not exist, so three NULLs mean there
     // is no store.
     ScriptStore(ZVAdoValue::Null(), ZVAdoValue::Null(), ZVAdoValue::Null());
-    EXPECT_THROW(table.CreateInsertTrigger(name, 0), CZVMSSQLAzureException);
     // The widths query is the only statement: the clock is not even read once the store is found
     // missing.
-    EXPECT_EQ(provider->StatementTexts(), (Texts{zv::HistoryStoreWidthsSQL(kSchema)}));
+    ExpectEveryTriggerRefused({zv::HistoryStoreWidthsSQL(kSchema)});
+}
+
+TEST_F(TableTriggerTest, NothingIsSentWhenOneStoreColumnIsMissing) {
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        ScriptStore(missing == 0 ? ZVAdoValue::Null() : ZVAdoValue(256),
+                    missing == 1 ? ZVAdoValue::Null() : ZVAdoValue(800),
+                    missing == 2 ? ZVAdoValue::Null() : ZVAdoValue(800));
+        ExpectEveryTriggerRefused({zv::HistoryStoreWidthsSQL(kSchema)});
+    }
+}
+
+TEST_F(TableTriggerTest, NothingIsSentWhenAStoreColumnIsOneCharacterTooNarrow) {
+    // Each width in bytes is still larger than the needed number of characters, so bytes taken for
+    // characters would let these stores pass.
+    const long key = LongestKeyLength();
+    for (int narrow = 0; narrow < 3; ++narrow) {
+        SCOPED_TRACE(narrow);
+        ScriptStoreCharacters(NameLength() - (narrow == 0), key - (narrow == 1), key - (narrow == 2));
+        ExpectEveryTriggerRefused({zv::HistoryStoreWidthsSQL(kSchema)});
+    }
+}
+
+TEST_F(TableTriggerTest, StoreThatFitsExactlyIsAccepted) {
+    const long key = LongestKeyLength();
+    ScriptStoreCharacters(NameLength(), key, key);
+    ScriptServerTime(u"2024-03-01 12:00:00");
+    table.CreateInsertTrigger(name, 0);
+    const Texts sent = provider->StatementTexts();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].rfind(u"CREATE TRIGGER [after_insert_x] ON [sa'l]]es].[Or]]d'er x]", 0), 0u);
 }
 
 TEST_F(TableTriggerTest, TriggerIsSentAfterTheChecksWithTheClockOffset) {
@@ -79,10 +131,14 @@
 
 TEST_F(TableTriggerTest, ServerTimeThatIsNoDateStopsTheTrigger) {
     ScriptStore(ZVAdoValue(256), ZVAdoValue(800), ZVAdoValue(800));
-    ScriptServerTime(u"not a time");
-    EXPECT_THROW(table.CreateDeleteTrigger(name, 0), CZVMSSQLAzureException);
-    // The two statements are the widths query and the clock reading; a third would be the trigger.
-    EXPECT_EQ(provider->StatementTexts().size(), 2u) << "no trigger after a failed clock reading";
+    // The last text starts with a good date, which must not be enough.
+    for (const char16_t* text : {u"not a time", u"", u"2024-03-01 aa:bb:cc"}) {
+        SCOPED_TRACE(zv::ToUtf8(text));
+        ScriptServerTime(text);
+        // The two statements are the widths query and the clock reading; a third would be the
+        // trigger.
+        ExpectEveryTriggerRefused({zv::HistoryStoreWidthsSQL(kSchema), u"select getdate()"});
+    }
 }
 
 TEST_F(TableTriggerTest, ExistenceNeedsExactlyOneTriggerOfTheTable) {
